On the service reminder screen, a user who wants to handle just the overdue services, those due today, or those still to come has to tick the rows one at a time. The only shortcut ticks the whole list. Please offer a quick way, next to the select-all box, to tick each of these three groups, showing how many rows it has. Using it again on a fully ticked group should clear that group. Ticks in other groups must stay as they are. A group without rows should not be selectable, nor should any group while a search is still reading.

The screen lists services by due date and colours the overdue ones in the `Days` column, so the user can already see which rows are late. What the user cannot do is act on that distinction. The tick row built by `m_ticks->makeRow(this)` gives a select-all box and a count. Apart from select-all, a tick is set row by row, with the check box, Space, Enter or a double click.

That matters because the sending and printing buttons work on ticked rows. The natural jobs here are a firm letter to customers who are late and a friendly text message to those whose date is still ahead. With the default period, which includes everything overdue and the coming days, both kinds sit in one list. The workaround is to change the dates and search again, which replaces the list and drops its ticks.

The information needed is already in `m_found`: each `DueService` carries `daysLeft`, which is negative when overdue, zero today and positive later. I therefore define three groups on the sign of that number, `PastDue`, `DueToday` and `DueLater`, in that order. `groupOf` is the only place where the sign is interpreted for the buttons and the colouring, so the two cannot drift apart.

Because `ServiceReminders::due` answers by due date, the groups come one after another and each of them is a single run of rows. `rowsOf` finds a run with `std::lower_bound` and `std::upper_bound` and returns it as 1-based grid rows, first and last inclusive. An empty group comes out with `last` one below `first`, so its count is 0 and a loop over it does nothing. I prefer this to storing group boundaries during the search, which would need new state in the class that has to be kept in step with `m_found`.

Take a list whose `daysLeft` values are −5, −2, 0 and 3. Today the user who wants the late ones ticks rows 1 and 2 separately. With the change, the three runs are rows 1 to 2, row 3 and row 4, and the captions read "지난 것 (2)", "오늘 (1)" and "남은 것 (1)". One click on the first button ticks rows 1 and 2 and leaves rows 3 and 4 alone.

For a list with only 0 and 3, the overdue run has `first` 1 and `last` 0. Its button then shows plain "지난 것" and is disabled, while the other two buttons each show a count of 1. Disabling the button is better than letting it do nothing, because the user sees at once that nothing is late.

Pressing a button needs a rule for a group that is partly ticked. `toggleGroup` first checks whether every row of the run is ticked. If so, it clears them all; otherwise it ticks the ones still missing. A partly ticked group is therefore completed first, and only a second press clears it. Only rows of that run are touched, so a user can combine two groups, or tick a group and then remove a single customer by hand.

The ticking goes through `TickedList::setTicked` and not through the grid's cells directly. `TickedList` keeps the number of ticked rows and the green marking, and writing "1" into the cells would bypass both. I call it only for rows whose state really changes, so the result does not depend on how it treats a row that already has the requested state. The loop runs between `beginChanges` and `endChanges`, which `Grid` provides for many markings at once, so the view hears of a long run once.

The header cannot gain members for this, so the buttons are children of the screen with the names "btnPick_0" to "btnPick_2", and `showGroups` reaches them with `findChild`. Other widgets here, such as the `Label2` note, carry object names too, so this fits, and a test can reach the buttons the same way. The helpers live in the anonymous namespace and receive the list, the grid and the tick list as arguments. `buildLayout` creates the buttons before the constructor connects them, so the lookup in the constructor finds all three.

The timing of the counts is the delicate part. The search shows a first batch and reads the rest afterwards, so counts taken from that batch could be too low and a click would tick only part of a group. I therefore refresh the buttons in `clearList`, right after `m_ticks->clear()`, and again at the very end of `search`, after `setRows` has told the tick list its full length. Since `clearList` probably empties `m_found` beforehand, the buttons are disabled from the start of a search until the complete list is in place. A search that stops early leaves them disabled.

`markOverdue` walks the list from `fromRow` and colours each run of negative `daysLeft` it meets. In a list ordered by due date there can be only one such run, and it starts at row 1, so the loop answers the same question as `rowsOf(m_found, PastDue)`. I let it use that run. For −5, −2, 0, 3 from row 1, both versions colour rows 1 to 2 with a single call. When the second call starts at row 201 and the overdue run ends at row 250, both colour rows 201 to 250.

The comparison `fromRow <= last` in the new `markOverdue` is necessary. `Grid` accepts blocks with their corners in either order, so a call from row 201 to row 40 would colour rows 40 to 201 instead of nothing. That case occurs whenever the overdue rows end inside the first batch.

For the placement I insert the buttons directly after the select-all box in the existing tick row, using `indexOf` to find it. A separate row would take height from the grid, and the buttons belong with the other way of ticking many rows. The tab order follows the same sequence: the tick box, the three groups, then the grid. The captions have no mnemonics, because several Alt letters are already in use on this screen.

A test should search a list with overdue, current and later rows and check the three captions and the enabled states. It should then press one button and compare `ticked()` with the expected services, press it again and expect none. Two further cases are worth fixing: a partly ticked group is completed by the first press, and a tick in another group survives both presses. A list longer than one batch of 200 rows should show full counts, and its overdue colouring should continue past row 200.

@@ -4,8 +4,10 @@
  * constructor builds the widgets and opens both stores. Each activation refreshes the service
  * list, and the first one also runs a search. search reads through ServiceReminders::due with a
  * batch callback that shows the first batch at once and collects the rest. Grid row r always
- * matches m_found[r − 1], which markOverdue, ticked and the printing rely on. Transfers and CSV
- * read the ticks and the hidden name and number columns of the grid itself.
+ * matches m_found[r − 1], which markOverdue, ticked, the group buttons and the printing rely on.
+ * The group buttons beside the select-all box tick the overdue rows, those of today or the later
+ * ones; the list runs by due date, so each group is one run of rows. Transfers and CSV read the
+ * ticks and the hidden name and number columns of the grid itself.
  */
 #include "FrmReminder.h"
 
@@ -42,6 +44,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -58,6 +61,78 @@
 QString kmText(qint64 km)
 {
     return km > 0 ? FormatNumber(km, QStringLiteral("#,##0")) : QString();
+}
+
+// The parts of the list by how the due date stands to today, in list order. The buttons
+// "btnPick_0" to "btnPick_2" follow the same order.
+enum DueGroup { PastDue, DueToday, DueLater };
+constexpr int kGroups = 3;
+
+DueGroup groupOf(qint64 daysLeft)
+{
+    if (daysLeft < 0)
+        return PastDue;
+    return daysLeft == 0 ? DueToday : DueLater;
+}
+
+// Grid rows first to last, both included and counted from 1; last is first − 1 for no rows.
+struct RowRun
+{
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The list runs by due date, so the rows of a group always stand together.
+RowRun rowsOf(const QList<DueService> &found, DueGroup group)
+{
+    const auto begin = std::lower_bound(
+            found.cbegin(), found.cend(), group,
+            [](const DueService &d, DueGroup g) { return groupOf(d.daysLeft) < g; });
+    const auto end = std::upper_bound(
+            begin, found.cend(), group,
+            [](DueGroup g, const DueService &d) { return g < groupOf(d.daysLeft); });
+    return {int(begin - found.cbegin()) + 1, int(end - found.cbegin())};
+}
+
+QString pickName(int group)
+{
+    return QStringLiteral("btnPick_%1").arg(group);
+}
+
+// For example "지난 것 (12)", or only "지난 것" for a group without rows.
+QString pickCaption(int group, int rows)
+{
+    static const QString names[kGroups] = {QStringLiteral("지난 것"), QStringLiteral("오늘"),
+                                           QStringLiteral("남은 것")};
+    return rows > 0 ? QStringLiteral("%1 (%2)").arg(names[group]).arg(rows) : names[group];
+}
+
+// Writes the number of rows on each group's button; a group without rows cannot be pressed.
+void showGroups(const QWidget *screen, const QList<DueService> &found)
+{
+    for (int g = PastDue; g < kGroups; ++g) {
+        auto *button = screen->findChild<QPushButton *>(pickName(g));
+        const int rows = rowsOf(found, DueGroup(g)).count();
+        button->setText(pickCaption(g, rows));
+        button->setEnabled(rows > 0);
+    }
+}
+
+// Ticks the rows of the run that are not ticked yet, or clears the run when all of it is
+// ticked. The rows outside the run keep their ticks.
+void toggleGroup(Grid &grid, TickedList &ticks, const RowRun &run)
+{
+    bool all = true;
+    for (int row = run.first; all && row <= run.last; ++row)
+        all = ticks.isTicked(row);
+    // The view hears of the whole run once.
+    grid.beginChanges();
+    for (int row = run.first; row <= run.last; ++row) {
+        if (ticks.isTicked(row) == all)
+            ticks.setTicked(row, !all);
+    }
+    grid.endChanges();
 }
 
 } // namespace
@@ -140,6 +215,12 @@
     connect(m_labels, &QPushButton::clicked, this, &FrmReminder::printLabels);
     connect(m_letters, &QPushButton::clicked, this, &FrmReminder::printLetters);
     connect(m_exit, &QPushButton::clicked, this, &QWidget::close);
+    // buildLayout has made the group buttons; each works on the list as it stands at the click.
+    for (int g = PastDue; g < kGroups; ++g) {
+        connect(findChild<QPushButton *>(pickName(g)), &QPushButton::clicked, this, [this, g] {
+            toggleGroup(*m_grid, *m_ticks, rowsOf(m_found, DueGroup(g)));
+        });
+    }
     SearchKeys::install(
             this, m_name, [this] { m_search->click(); }, [this] { m_exit->click(); });
     // Ctrl+A in any filter box reaches the tick list's select-all, as the help line says.
@@ -205,17 +286,28 @@
     FitGridView(m_grid, kVisibleRows, 4, Customer);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
-    layout->addLayout(m_ticks->makeRow(this));
+    // The group buttons stand right of the select-all box, disabled until a search fills the list.
+    QHBoxLayout *tickRow = m_ticks->makeRow(this);
+    int place = tickRow->indexOf(m_ticks->allBox()) + 1;
+    QPushButton *pick[kGroups];
+    for (int g = PastDue; g < kGroups; ++g) {
+        pick[g] = new QPushButton(pickCaption(g, 0), this);
+        pick[g]->setObjectName(pickName(g));
+        pick[g]->setEnabled(false);
+        tickRow->insertWidget(place++, pick[g]);
+    }
+    layout->addLayout(tickRow);
     layout->addWidget(m_grid->view(), 1);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
-    // The tab order runs left to right through the filters, then the tick box, the grid, the
-    // action buttons and exit.
+    // The tab order runs left to right through the filters, then the tick box, the group buttons,
+    // the grid, the action buttons and exit.
     QWidget *previous = m_from;
     for (QWidget *next : std::initializer_list<QWidget *> {
-                 m_to, m_service, m_vehicle, m_name, m_search, m_ticks->allBox(), m_grid->view(),
-                 m_sms, m_fax, m_csv, m_labels, m_letters, m_pdf, m_exit}) {
+                 m_to, m_service, m_vehicle, m_name, m_search, m_ticks->allBox(), pick[PastDue],
+                 pick[DueToday], pick[DueLater], m_grid->view(), m_sms, m_fax, m_csv, m_labels,
+                 m_letters, m_pdf, m_exit}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -269,6 +361,8 @@
     // Resets the overdue colouring of the previous list.
     m_grid->setBackColor(Tick, -1, ColumnCount, -1, Qt::white);
     m_ticks->clear();
+    // The group buttons stay disabled until search has the whole list.
+    showGroups(this, m_found);
 }
 
 void FrmReminder::search()
@@ -343,26 +437,18 @@
     // The grid grows to the full list, but never below kMinRows.
     m_grid->setMaxRows(std::max<int>(kMinRows, int(m_found.size())));
     m_ticks->setRows(int(m_found.size()));
+    showGroups(this, m_found);
 }
 
 void FrmReminder::markOverdue(int fromRow)
 {
-    // Overdue services stand out. The list runs by due date, so they come in runs: one
-    // colouring each.
-    int row = fromRow;
-    // row is a 1-based grid row, and last is the 1-based end of an overdue run. For example,
-    // daysLeft −5, −2, 0, 3 from row 1 colours rows 1 to 2 in one call, then skips rows 3 and 4.
-    while (row <= m_found.size()) {
-        if (m_found.at(row - 1).daysLeft >= 0) {
-            ++row;
-            continue;
-        }
-        int last = row;
-        while (last < m_found.size() && m_found.at(last).daysLeft < 0)
-            ++last;
-        m_grid->setBackColor(Days, row, Days, last, QColor(255, 228, 228));
-        row = last + 1;
-    }
+    // Overdue services stand out. They are the first run of the list, the same rows that the
+    // button of PastDue ticks. For example, daysLeft −5, −2, 0, 3 from row 1 colours rows 1 to 2.
+    const int last = rowsOf(m_found, PastDue).last;
+    // The grid takes a block in either corner order, so a run that ends before fromRow must not
+    // reach it.
+    if (fromRow <= last)
+        m_grid->setBackColor(Days, fromRow, Days, last, QColor(255, 228, 228));
 }
 
 QStringList FrmReminder::rowTexts(const DueService &d, const QString &days)
